Several foley sounds contain level jumps that are heard as clicks. The page rustle and the barn door's rolling noise change loudness from one sample to the next. The rolling door, the arrow's flight and the typewriter's carriage slide are cut off while still sounding, and the door and the arrow fall silent just before they hit.

Loudness changes in the rustle and the roll should be smooth, and the three moving noises should last until their impact and die away under it. Impact times must stay put. Random detail for a given seed may change.

There are two faults here, and they have the same audible result. One is a gain that jumps between neighbouring samples, the other is a noise layer that stops while its envelope is still open. Both put a sudden step into the waveform, and a step spreads energy over the whole spectrum, so it is heard as a small click that no part of the recipe asks for.

The first fault is in `pageRustle` and in the roll of `barnDoorClose`. Both loops redraw a level every fixed number of samples, 220 for the paper and 1800 for the roll, and multiply it straight into the buffer. Nothing connects one level to the next. In the rustle a 7000 Hz low-pass follows and takes off a little of the edge. In the roll the 320 Hz low-pass comes before the loop, so whatever the jumps add above 320 Hz stays in the sound.

Take the roll with two successive `whiteSample` values of 0 and 0.8. The levels are 0.5 and 0.9, and today the gain is 0.5 at sample 1799 and 0.9 at sample 1800. Low rumble that should only swell as a wheel meets a bump nearly doubles in one sample. At 44100 samples per second this can happen about every 41 ms.

The second fault is in the layers that lead to an impact. The roll is 0.65 s long and its envelope ends at 0.3, which is 0.45 after the 1.5 mix gain, and then the layer simply stops. The door hits at 0.66 s, so the rolling noise is chopped and 10 ms without any roll follow before the slam. The door seems to stop before it reaches its stop.

The arrow has the same problem with a longer hole. `flight` starts at 0.06 s and lasts 0.5 s, so it ends at 0.56 s with its envelope at 0.05, while the impact is at 0.6 s. For 40 ms nothing of the flight is left. The typewriter's `slide` starts at 0.03 s and lasts 0.25 s, so it reaches the stop at 0.28 s exactly, but it is cut there from an envelope level of 0.15 to nothing.

For the uneven levels I want one helper, because the two loops differ only in the hold length, the lowest level and how fast a change may be. `Curve` already joins breakpoints with straight lines, and `applyEnvelope` already multiplies a buffer by a curve. So `applyUnevenLevel` can build a curve that keeps the old level up to each redraw, moves to the new one over a short glide and then holds it. That keeps the character of distinct bursts, which plain interpolation from one draw to the next would soften much more.

The glide has to fit inside the hold. For the paper, 220 samples are about 5 ms, so a glide of 1.5 ms leaves most of each burst flat. For the roll, 1800 samples are about 41 ms, and 15 ms suits noise that has already been limited to low frequencies. With the values 0.5 and 0.9 from before, the gain now passes 0.7 after 7.5 ms and reaches 0.9 after 15 ms, so each sample changes it by about 0.0006 instead of 0.4.

The first level needs its own case. There is no previous level to leave, so the curve starts directly at the first drawn value, as the loops do now. I also keep one `whiteSample` draw per hold, taken at the same sample positions. The 0.6 s of paper is 26460 samples, which gives 121 draws both before and after, so the `flap` that comes later in `pageRustle` gets the same random numbers as today.

For the chopped layers I considered only calling `fadeOut` on the existing buffers. That would remove the click, but it would make the dead air before the door and the arrow slightly longer, since the fade would have to fit inside the old length. Moving the impacts earlier would close the hole too, but the impact times are the landmarks of these sounds, and in the barn door the later rattles are placed at absolute times after the slam.

So the layers get longer instead. `motionNoise` makes noise that lasts from the start of the movement to the hit plus `kStopFade`, which is 12 ms, and `addMotion` fades exactly that last stretch before it mixes the layer in. Keeping the length and the fade on one shared constant means the fade always begins at the hit, up to sample rounding, where the struck modes and the noise click, or the noise slam for the door, cover it.

The envelopes themselves can stay as they are. A `Curve` holds its last value after the last breakpoint, so the roll stays at 0.3 from 0.65 s to 0.66 s, the flight stays at 0.05 until 0.6 s, and the slide stays at 0.15 from its last breakpoint. The same holds for the flight's sweep, which stays at 800 Hz. In numbers, the roll now lasts 0.672 s, the flight lasts 0.552 s and ends at 0.612 s, and the slide lasts 0.262 s and ends at 0.292 s.

I also want each impact time to be written once in its recipe. A local `hit` feeds both the noise length and the struck sounds, so a later retiming of the door, the arrow or the carriage cannot open the gap again. The values remain 0.66, 0.6 and 0.28, and the gains of the impacts stay the same.

One effect is worth stating plainly. Longer noise probably takes more numbers from the shared generator, so for a given seed the random detail drawn after it differs in the barn door, the arrow and the typewriter return. The same seed still gives the same result on every run. The caller fits the exact length and the loudness afterwards, so the overall level may be scaled very slightly differently, which is fine.

A test should pin down the continuity and not exact samples. With a constant buffer of ones, `applyUnevenLevel` should never go below the lowest level nor above 1, and no two neighbouring samples should differ by more than the level range divided by the glide in samples. For the moving layers, a test should check that the noise is still present just before the hit, that it ends at zero 12 ms after the hit, and that two runs with equal seeds give equal buffers.

@@ -6,6 +6,25 @@
 namespace contentgen::audio {
 
 namespace {
+
+// How long the noise of a moving thing lasts past the moment it hits something. It fades out
+// over this time, hidden under the impact.
+constexpr double kStopFade = 0.012;
+
+// Raw noise for something that starts moving at `start` and hits at `hit` (both in seconds),
+// with kStopFade more so it can die away under the hit. Shape it, then mix it with addMotion.
+Buffer motionNoise(double start, double hit, std::mt19937& rng)
+{
+    return whiteNoise(hit - start + kStopFade, rng);
+}
+
+// Mixes a shaped motionNoise layer into `out` at `start`. Its envelope may still be open at the
+// hit; the fade closes it, so the layer is not chopped there.
+void addMotion(Buffer& out, Buffer layer, double start, float gain = 1.0f)
+{
+    fadeOut(layer, kStopFade);
+    addAt(out, layer, start, gain);
+}
 
 // Stick-slip friction: a train of small pulses whose rate follows `rateHz`, rung through
 // the resonances of a wooden board whose pitch follows `pitchScale`.
@@ -45,6 +64,29 @@
     return out;
 }
 
+// Multiplies the buffer by a level between `lowest` and 1 that is redrawn every `holdSamples`.
+// Each new level is reached over `glideSeconds`, which must be shorter than the hold: a jump
+// from one sample to the next would be heard as a click.
+void applyUnevenLevel(Buffer& buffer, std::size_t holdSamples, double glideSeconds, double lowest, std::mt19937& rng)
+{
+    Curve level;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < buffer.size(); i += holdSamples) {
+        const double next = lowest + (1.0 - lowest) * std::abs(whiteSample(rng));
+        const double at = static_cast<double>(i) / kSampleRate;
+        if (i == 0) {
+            // Nothing to glide from: the buffer starts at its first level.
+            level.add(at, next);
+        } else {
+            // The old level holds up to here, then moves to the new one.
+            level.add(at, previous);
+            level.add(at + glideSeconds, next);
+        }
+        previous = next;
+    }
+    applyEnvelope(buffer, level);
+}
+
 Buffer footStep(double heelGain, std::mt19937& rng)
 {
     // A gliding low sine plus low-passed noise make the heel thud, which heelGain scales as a
@@ -66,15 +108,9 @@
 {
     Buffer paper = whiteNoise(0.6, rng);
     applySweep(paper, Biquad::Shape::BandPass, Curve{{0.0, 1200.0}, {0.3, 3800.0}, {0.6, 2200.0}}, 0.7);
-    // Crackle: the sheet's stiffness makes the noise come in uneven bursts.
-    double crackle = 0.0;
-    // The level is redrawn every 220 samples and held in between, so the noise comes in stepped
-    // bursts, never below 0.45.
-    for (std::size_t i = 0; i < paper.size(); ++i) {
-        if (i % 220 == 0)
-            crackle = 0.45 + 0.55 * std::abs(whiteSample(rng));
-        paper[i] *= static_cast<float>(crackle);
-    }
+    // Crackle: the sheet's stiffness makes the noise come in uneven bursts. The level is redrawn
+    // every 220 samples (about 5 ms), never below 0.45, and takes 1.5 ms to change.
+    applyUnevenLevel(paper, 220, 0.0015, 0.45, rng);
     applyEnvelope(paper, Curve{{0.0, 0.0}, {0.12, 0.5}, {0.3, 1.0}, {0.42, 0.6}, {0.6, 0.0}});
     applyFilter(paper, Biquad(Biquad::Shape::LowPass, 7000.0, 0.7));
     // A low noise thump at 0.4 s for the sheet landing.
@@ -147,28 +183,27 @@
 Buffer barnDoorClose(std::mt19937& rng)
 {
     Buffer out = silence(1.1);
-    Buffer roll = whiteNoise(0.65, rng);
+    // The moment the door reaches its stop; it rolls until then.
+    const double hit = 0.66;
+    Buffer roll = motionNoise(0.0, hit, rng);
     applyFilter(roll, Biquad(Biquad::Shape::LowPass, 320.0, 0.9));
-    // Wheels running over an uneven rail.
-    double bump = 0.0;
-    for (std::size_t i = 0; i < roll.size(); ++i) {
-        // The level is redrawn every 1800 samples and held, giving the slow bumps of the wheels.
-        if (i % 1800 == 0)
-            bump = 0.5 + 0.5 * std::abs(whiteSample(rng));
-        roll[i] *= static_cast<float>(bump);
-    }
+    // Wheels running over an uneven rail. The level is redrawn every 1800 samples (about 41 ms),
+    // giving the slow bumps of the wheels. The low-pass is already behind us, so the 15 ms glide
+    // is what keeps the bumps from clicking.
+    applyUnevenLevel(roll, 1800, 0.015, 0.5, rng);
+    // The last level holds until the hit.
     applyEnvelope(roll, Curve{{0.0, 0.0}, {0.15, 1.0}, {0.6, 1.0}, {0.65, 0.3}});
-    addAt(out, roll, 0.0, 1.5f);
+    addMotion(out, roll, 0.0, 1.5f);
     Buffer groan = creak(0.5, Curve{{0.0, 40.0}, {0.5, 70.0}}, Curve{{0.0, 0.6}, {0.5, 0.7}}, rng);
     applyEnvelope(groan, Curve{{0.0, 0.0}, {0.2, 0.6}, {0.5, 0.0}});
     addAt(out, groan, 0.1, 0.6f);
-    // At 0.66 s the door hits its stop: struck modes from 82 Hz up, plus a low-passed noise slam
-    // at the same moment.
+    // The door hits its stop: struck modes from 82 Hz up, plus a low-passed noise slam at the
+    // same moment. The end of the roll fades out under them.
     addAt(out,
           struck({{82, 0.45, 1.0}, {158, 0.35, 0.8}, {305, 0.25, 0.6}, {612, 0.15, 0.4}, {1090, 0.1, 0.3}}, 0.45, rng),
-          0.66);
+          hit);
     Buffer slam = noiseBurst(0.05, Biquad(Biquad::Shape::LowPass, 2000.0, 0.7), rng);
-    addAt(out, slam, 0.66, 1.5f);
+    addAt(out, slam, hit, 1.5f);
     for (double at : {0.78, 0.86, 0.91})
         addAt(out, struck({{1400 + 300 * whiteSample(rng), 0.03, 0.2}}, 0.04, rng), at);
     addRoom(out, 0.6, 0.5, 0.35f);
@@ -249,14 +284,18 @@
     Buffer twang = pluckedString(98.0, 0.4, 0.3, 0.7, rng);
     addAt(out, twang, 0.0, 0.9f);
     addAt(out, noiseClick(0.008, 1200, 0.8, rng), 0.0, 0.8f);
-    Buffer flight = whiteNoise(0.5, rng);
+    // The arrow is heard from leaving the bow until it strikes.
+    const double start = 0.06;
+    const double hit = 0.6;
+    Buffer flight = motionNoise(start, hit, rng);
+    // Both curves hold their last value from 0.5 s until the hit.
     applySweep(flight, Biquad::Shape::BandPass, Curve{{0.0, 1600.0}, {0.25, 1200.0}, {0.5, 800.0}}, 2.5);
     applyFilter(flight, Biquad(Biquad::Shape::LowPass, 3000.0, 0.7));
     applyEnvelope(flight, Curve{{0.0, 0.0}, {0.2, 0.3}, {0.28, 0.35}, {0.5, 0.05}});
-    addAt(out, flight, 0.06);
-    // The impact at 0.6 s, then the shaft's low quiver from 0.62 s at 0.35 gain.
-    addAt(out, struck({{180, 0.15, 1.0}, {355, 0.12, 0.6}, {910, 0.08, 0.4}, {1720, 0.05, 0.3}}, 0.3, rng), 0.6);
-    addAt(out, noiseClick(0.012, 1500, 0.7, rng), 0.6, 1.2f);
+    addMotion(out, flight, start);
+    // The impact, then the shaft's low quiver from 0.62 s at 0.35 gain.
+    addAt(out, struck({{180, 0.15, 1.0}, {355, 0.12, 0.6}, {910, 0.08, 0.4}, {1720, 0.05, 0.3}}, 0.3, rng), hit);
+    addAt(out, noiseClick(0.012, 1500, 0.7, rng), hit, 1.2f);
     // The shaft quivers after it strikes.
     Buffer quiver = sineGlide(62.0, 58.0, 0.3, 0.36, 0.3);
     Buffer wobble = fmTone(310.0, 0.2, 1.0, 0.36, 0.25, 0.3);
@@ -308,13 +347,16 @@
     // Carriage ratchet clicks every 16 ms from 0.03 s up to 0.27 s, under a soft sliding noise.
     for (double at = 0.03; at < 0.27; at += 0.016)
         addAt(out, noiseClick(0.006, 2200, 1.5, rng), at, 0.35f);
-    Buffer slide = whiteNoise(0.25, rng);
+    // The slide starts with the first ratchet click and lasts until the carriage hits its stop.
+    const double start = 0.03;
+    const double hit = 0.28;
+    Buffer slide = motionNoise(start, hit, rng);
     applyFilter(slide, Biquad(Biquad::Shape::BandPass, 1200.0, 1.0));
     applyEnvelope(slide, Curve{{0.0, 0.0}, {0.05, 0.3}, {0.25, 0.15}});
-    addAt(out, slide, 0.03);
-    // The carriage hits its stop at 0.28 s, just after the ratchet ends.
-    addAt(out, struck({{290, 0.05, 0.8}, {810, 0.04, 0.5}, {1900, 0.03, 0.3}}, 0.06, rng), 0.28);
-    addAt(out, noiseClick(0.008, 1500, 0.8, rng), 0.28, 0.8f);
+    addMotion(out, slide, start);
+    // The stop, just after the ratchet ends. The rest of the slide fades out under it.
+    addAt(out, struck({{290, 0.05, 0.8}, {810, 0.04, 0.5}, {1900, 0.03, 0.3}}, 0.06, rng), hit);
+    addAt(out, noiseClick(0.008, 1500, 0.8, rng), hit, 0.8f);
     return out;
 }
 
